When a clients search finds nothing, the usual next step is New, but the client editor opens blank and the user retypes the name, company or e-mail still standing in the search form. While the page lists no client, a new client should start with the last name, first name, company and e-mail from that form, without surrounding blanks, and treated as if typed in the editor. If only a company was given and no person's name, the type question should propose school or company. With clients listed, New should open blank as today. Searching must not change.

NewValue asks for the client type, creates a ClientDetailsFrame, passes the type to its panel and shows the frame. It never looks at the search form on the same page. The user who has just searched for a person and found nobody therefore gets an editor that holds none of what they typed, although the page still has it. Retyping costs time, and it is also a chance to misspell a name that was right in the search form.

The form's texts are read in only one of the places I am touching, the body of OnSearch, which fills a ClientCriteria field by field with TextOf. NewValue needs the same texts, so I move that block into ReadCriteria, a function in the anonymous namespace that takes the page's window. OnSearch then passes its result straight to ContactSearch::ClientCondition. The eight fields and their ids are the same as before and the texts stay untrimmed, so the condition given to the list is built from identical input.

Not every search field has a counterpart in the editor. ClientDetailsPanel offers text controls for the last name, first name, company name and e-mail. A client's number comes from its first save, and phones and addresses are kept in lists of their own, with a contact that was never saved having to be saved first. Carrying a phone or a postcode would mean writing to the database before the user has confirmed anything. StartOfNewClient therefore copies four fields and leaves the number, phone, place and postcode empty.

The main design question is when to carry the texts over. Doing it always is simpler, but the form keeps its contents after a successful search. A user who found one client an hour ago and now creates an unrelated one would get the first client's name in the new record. I carry the texts only when the page has a list and that list shows no rows. This covers the search that found nothing and also the form filled in without searching on a fresh page. When rows are shown, the texts most likely describe those rows, so the editor opens blank.

That rule has a cost which I accept. If a search for a common surname lists several people and none is the right one, the user still types the name again. A prefilled field that belongs to somebody else is worse than a blank one, because it can be saved unnoticed. An item count of zero is also something the user can see on the page, so the behaviour is predictable.

The next choice is between SetValue and ChangeValue for filling the editor. ChangeValue sends no text event, so the panel would probably not regard itself as modified, and the carried name might then be dropped without a question when the editor closes. SetValue sends the event that typing sends, and OnModify is probably bound to it. The consequence is that closing such an editor at once should bring up its "Save changes?" question. I think that is right, since the form does hold unsaved text, but the binding still has to be checked in the editor's event table.

Order matters as well. SetType belongs to the panel and may refresh parts of the form, so StartEditor runs after it and before ShowInPlace. The user then sees the filled form from the first moment. StartField skips a missing control and an empty text, so an empty search form sends no text event to the editor, and a new client with nothing to carry opens just as it does now.

The type question can use the same information. ClientTypeDlg numbers an individual 0 and a school or company 1, and it exposes its radio box through GetRbClient. When a company was given and both name fields are empty, AskClientType selects entry 1 before the dialog is shown. If any personal name is present, the dialog keeps its own default, because a person may well have been searched for together with a company. The user can still choose either answer.

Dismissing that dialog without OK still yields type 0, and NewValue still goes on to open the editor, because that is what the present lines do and nobody asks for a different outcome here. The carried texts do not depend on the answer: a company name is put in its field even for an individual. Dropping it because of the type would lose what the user typed, and the field can be cleared by hand.

Take a last name of " Dubois " and an e-mail of "dubois@", with an empty list. Under the present lines the editor opens with both fields blank. Under the new lines the trimmed values "Dubois" and "dubois@" appear in them, and the dialog proposes its usual default because a last name is present. If the same form has produced three rows, GetItemCount returns 3, the starting criteria stay empty and the editor opens blank, as it does now.

Now take a company of "School library" with the last and first name empty and no rows listed. Today the dialog opens on its own default and the company has to be typed again. With the change, entry 1 is already selected, and after OK the panel receives type 1 and the company field holds "School library". A company made only of blanks trims to an empty text, so it neither changes the proposed type nor touches the field.

The check for an editor that is already open stays first, so an open editor is never filled from the search form. The criteria are read before the modal dialog runs, which lets one set of values decide both the proposed type and the fields. All of this sits in NewValue and not in the button handler, because NotebookPanel makes it virtual so that the main window can create records through it. Both routes should give the same result.

A test should fill the four fields on a page with an empty list, run NewValue, answer the dialog and compare the editor's controls with the trimmed texts. Further cases should cover a page with rows, where the controls stay empty, and a search by phone alone, where nothing is carried. The proposed type deserves two cases, company alone and company with a last name. A search with all eight fields filled should still produce the same condition, which guards the move into ReadCriteria.

@@ -9,6 +9,7 @@
 #include "catalogue/ContactsIds.h"
 #include "common/FormLayout.h"
 
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 using namespace ContactPageTools;
@@ -31,6 +32,73 @@
                              ContactsIds::ClientEmail,    ContactsIds::ClientNumber,
                              ContactsIds::ClientCompany,  ContactsIds::ClientPhone,
                              ContactsIds::ClientPlace,    ContactsIds::ClientPostcode};
+
+// What the search form holds, as typed.
+ClientCriteria ReadCriteria(const wxWindow* page)
+{
+    ClientCriteria criteria;
+    criteria.number = TextOf(page, ContactsIds::ClientNumber);
+    criteria.lastName = TextOf(page, ContactsIds::ClientLastName);
+    criteria.firstName = TextOf(page, ContactsIds::ClientFirstName);
+    criteria.postcode = TextOf(page, ContactsIds::ClientPostcode);
+    criteria.place = TextOf(page, ContactsIds::ClientPlace);
+    criteria.phone = TextOf(page, ContactsIds::ClientPhone);
+    criteria.email = TextOf(page, ContactsIds::ClientEmail);
+    criteria.company = TextOf(page, ContactsIds::ClientCompany);
+    return criteria;
+}
+
+wxString WithoutBlanksAround(wxString text)
+{
+    return text.Trim().Trim(false);
+}
+
+// What a new client takes from the search form: the texts the editor has a field for. The
+// number comes with the first save, and phones and addresses are lists of a saved client.
+ClientCriteria StartOfNewClient(const ClientCriteria& searched)
+{
+    ClientCriteria start;
+    start.lastName = WithoutBlanksAround(searched.lastName);
+    start.firstName = WithoutBlanksAround(searched.firstName);
+    start.company = WithoutBlanksAround(searched.company);
+    start.email = WithoutBlanksAround(searched.email);
+    return start;
+}
+
+// Whether a company is named and no person.
+bool NamesOnlyCompany(const ClientCriteria& start)
+{
+    return !start.company.empty() && start.lastName.empty() && start.firstName.empty();
+}
+
+// The type of a new client as the user answers it; `proposeCompany` selects the school or
+// company beforehand.
+int AskClientType(wxWindow* parent, bool proposeCompany)
+{
+    ClientTypeDlg dialog(parent, wxID_ANY, _("Choose type"));
+    wxRadioBox* choice = dialog.GetRbClient();
+    if (proposeCompany && choice != nullptr)
+        choice->SetSelection(1);
+    dialog.CentreOnParent();
+    FormLayout::ShowModalInPlace(&dialog);
+    return dialog.GetType();
+}
+
+// Fills a field as if the text were typed, with its change event, so that the editor knows
+// it holds something to save.
+void StartField(wxTextCtrl* field, const wxString& text)
+{
+    if (field != nullptr && !text.empty())
+        field->SetValue(text);
+}
+
+void StartEditor(ClientDetailsPanel* editor, const ClientCriteria& start)
+{
+    StartField(editor->GetTcLastname(), start.lastName);
+    StartField(editor->GetTcFirstname(), start.firstName);
+    StartField(editor->GetTcCompanyname(), start.company);
+    StartField(editor->GetTcEmail(), start.email);
+}
 } // namespace
 
 ClientsPanel::ClientsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -72,15 +140,14 @@
 {
     if (wxWindow::FindWindowById(ContactsIds::ClientEditorWindow) != nullptr)
         return;
-    int type = 0;
-    {
-        ClientTypeDlg dialog(this, wxID_ANY, _("Choose type"));
-        dialog.CentreOnParent();
-        FormLayout::ShowModalInPlace(&dialog);
-        type = dialog.GetType();
-    }
+    // With clients listed, the form's texts are most likely theirs, not the new client's.
+    ClientCriteria start;
+    if (m_list != nullptr && m_list->GetItemCount() == 0)
+        start = StartOfNewClient(ReadCriteria(this));
+    const int type = AskClientType(this, NamesOnlyCompany(start));
     ClientDetailsFrame* frame = new ClientDetailsFrame(this, ContactsIds::ClientEditorWindow, _("New client"));
     frame->GetPanel()->SetType(type);
+    StartEditor(frame->GetPanel(), start);
     FormLayout::ShowInPlace(frame);
 }
 
@@ -94,16 +161,7 @@
 {
     if (m_list == nullptr)
         return;
-    ClientCriteria criteria;
-    criteria.number = TextOf(this, ContactsIds::ClientNumber);
-    criteria.lastName = TextOf(this, ContactsIds::ClientLastName);
-    criteria.firstName = TextOf(this, ContactsIds::ClientFirstName);
-    criteria.postcode = TextOf(this, ContactsIds::ClientPostcode);
-    criteria.place = TextOf(this, ContactsIds::ClientPlace);
-    criteria.phone = TextOf(this, ContactsIds::ClientPhone);
-    criteria.email = TextOf(this, ContactsIds::ClientEmail);
-    criteria.company = TextOf(this, ContactsIds::ClientCompany);
-    m_list->SetSearchValues(ContactSearch::ClientCondition(criteria), wxString());
+    m_list->SetSearchValues(ContactSearch::ClientCondition(ReadCriteria(this)), wxString());
     const ReadOutcome read = m_list->GetValues();
     ShowResultCount(this, m_statusBar, read.IsUnread() ? -1 : m_list->GetItemCount());
     m_list->SetFocus();
